Stream frames are judged only against a plain memcpy of the same bytes, timed in separate rows. Above the slot size most of a frame's real time goes to handing chunks between two threads, so that ratio does not say what the device itself adds. Pipe mode already has a fairer floor, timed in alternating frames.

Give stream mode the same: for every stream size, with whole messages and with 128 KB pieces, a floor that makes the same copies and chunk hand-overs, paired with the device's frames. Print those ratios and the floor's own ratio to the memcpy, without targets. Existing rows and targets stay.

The stream rows `BM_FrameStream` and `BM_FrameStreamPieces` run over `kStreamSizes`, and their only reference is `BM_CopyFloor`, one memcpy of the same message. The comment in `main` already admits the weakness of that reference: above the slot a frame's real time is several times its CPU time, with 3.8 ms real against 0.5 ms CPU for 6 MB, and it puts the difference down to the chunks' hand-offs between the guest's thread and the renderer's. A memcpy on one thread has no hand-off at all, so the ratio mixes the cost of the design with whatever the device adds.

Pipe mode does not have this problem. `BM_FramePipePaired` runs a device frame and a frame of `TwoCopyPipe` in alternation, so the ratio compares two paths of the same shape under the same load. Stream mode needs a counterpart, but `TwoCopyPipe` cannot serve as one: it models a ring of pages where both sides work at once, while stream mode sends one chunk and waits until the host asks for the next.

So I add a small class, `ChunkHandoff`, that does only what the stream protocol forces. The calling thread copies up to `HST_BIG_SLOT` bytes into a buffer of that size, publishes a chunk counter, and spins until a reader thread has published the same count. The reader waits for a new count, deals with the chunk and acknowledges it. Nothing else is in the path: no doorbell, no interrupt, no control entry.

What the reader does with a chunk has to follow the renderer's way of draining. A renderer that takes whole messages gets a message within the slot where it lies, but a larger one has to be gathered into one buffer. A renderer that takes pieces of 128 KB reads them in place, whatever the size of the frame. The constructor therefore takes a `gather` argument, and the destination buffer is allocated only when `gather` is set and the message is larger than the slot. When that buffer is empty, the reader acknowledges the chunk without copying it.

Two sizes show the difference. With a payload of 1 MB, the message is 1048580 bytes with its 4-byte length. `ChunkHandoff` copies it once, in one chunk, and makes one hand-over, whether or not `gather` is set. The memcpy floor copies the same 1048580 bytes, so here the two floors differ only by the hand-over and by the cache effects of a second thread.

With a payload of 6 MB, the message is 6291460 bytes. It goes in two chunks, 4194304 and 2097156 bytes. With `gather` set, the reader copies both again, so 12582920 bytes move in total and the writer waits twice. The present ratio divides the device's frame by a single copy of 6291460 bytes; the new one divides it by two copies and two hand-overs. For the 128 KB pieces the new floor moves 6291460 bytes once, still with two hand-overs.

I considered only adding a plain row for the new floor and dividing the separately timed rows. That would leave the two sides timed apart, and hand-overs between threads are what load on the machine disturbs most. I do keep such a row, `BM_StreamFloor`, because its ratio to `BM_CopyFloor` shows how far the hand-over alone is from a memcpy. The comparison with the device comes from `BM_FrameStreamPaired`, where `tvxbench::runPaired` alternates the order from round to round and reports the median ratio with its spread.

The body of `BM_FramePipePaired` is already what the stream version needs: check the device's error, run the pairs, and skip with an error if a frame failed. I move it into a template, `pairFrames`, that takes the device and any floor with a `frame()` method. The pipe benchmark keeps its device arguments, its `TwoCopyPipe floor(64)` and its messages. The one difference is that its floor is now built before the device's error is checked, which only means that a failed start also starts and joins a reader thread.

The thread's lifetime needs care. All members of `ChunkHandoff` are initialised before the constructor body starts the reader, and the destructor sets `stop_` and joins it before any buffer goes away. `frame()` returns only after the last chunk is acknowledged, so the reader is always idle when the destructor runs. The release store of each counter and the acquire load on the other side order the accesses to the shared buffer, so neither thread touches a chunk that the other still owns.

While the device's frame is timed, the floor's reader is waiting in `spin`, which yields after a while. That is some background load on the device's side, but the pipe pairing does the same with its own reader, so the two modes remain comparable. A sleeping reader would be worse, because its wake-up would land in the floor's time and make the device look better than it is.

One point still has to be checked: whether the guest's `flush` in stream mode returns only after the host has finished with the last chunk. If it returns earlier, a small tail of the device's frame falls outside its sample, and the next device frame waits for whatever of it is left. The floor waits for its last chunk, so the ratio would then be slightly flattering to the device. That is a reason to read the first results carefully, and it is also why I set no target yet.

The registrations for the stream sizes repeat the same lambda three times, and a fourth plain row would copy it again. I give that loop a name, `streamSizes`, and use it for the four rows that take a single size. The paired row needs its own lambda, since each size comes with two drain pieces, 0 and 0x20000. It has a fixed count of 200 iterations, so the ten paired rows together make 2000 rounds, and `BenchEnv::run` runs rows with fixed iterations once instead of in each of its rounds.

In `main` the new output goes into the last loop, after the ratio of `BM_FrameStreamPieces` to the memcpy. For each size it prints the ratio of `BM_StreamFloor` to `BM_CopyFloor` and the two paired ratios, all with a target of 0, which prints the number without a verdict. The 2.5 target of the stream rows remains, and the comment above it points to the paired rows. If the command line filters a row out, both print functions return without output, so a partial run stays clean.

There is no separate test for a benchmark, so the things to verify are in its own output. The row names used in `main` have to match the registered ones, for example `BM_FrameStreamPaired/6291456/131072/iterations:200/real_time`, because a mismatch would drop the line silently. A full run should therefore print fifteen additional ratio lines, three for each of the five sizes. The pipe's paired rows should still appear under their present names with their present targets.

@@ -3,8 +3,9 @@
 // from the slot. Beside them their floors: a memcpy of the same bytes, and for
 // pipe mode a minimal pipe of two threads and two copies through a ring of the
 // same pages (the copy into the ring and the copy out of it are the design, so
-// that pipe is what pipe mode can at best reach). Frames per second are
-// reported as "fps".
+// that pipe is what pipe mode can at best reach), and for stream mode a minimal
+// hand-over of chunks between two threads. Frames per second are reported as
+// "fps".
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -139,6 +140,72 @@
     countFrames(state, pipe.size());
 }
 
+// The chunk hand-over, stream mode's floor: this thread copies the frame into a
+// buffer of the big slot's size, one chunk at a time, and waits after each until
+// a reader thread is done with it, as the guest waits for the host to ask for
+// the next. With `gather` the reader copies the chunks of a frame larger than
+// the slot into one buffer, as the host does for a renderer that takes whole
+// messages; any other frame stays where it lies. Both sides spin (yielding after
+// a while); nothing sleeps.
+class ChunkHandoff {
+public:
+    ChunkHandoff(size_t payload, bool gather)
+        : src_(frameMessage(payload)),
+          slot_(HST_BIG_SLOT),
+          dst_(gather && src_.size() > HST_BIG_SLOT ? src_.size() : 0) {
+        reader_ = std::thread([this] { read(); });
+    }
+    ~ChunkHandoff() {
+        stop_ = true;
+        reader_.join();
+        benchmark::DoNotOptimize(slot_.data());
+        benchmark::DoNotOptimize(dst_.data());
+    }
+    ChunkHandoff(const ChunkHandoff&) = delete;
+    ChunkHandoff& operator=(const ChunkHandoff&) = delete;
+    size_t size() const { return src_.size(); }
+
+    void frame() {
+        for (size_t at = 0; at < src_.size();) {
+            const size_t n = std::min<size_t>(HST_BIG_SLOT, src_.size() - at);
+            std::memcpy(slot_.data(), src_.data() + at, n);
+            at += n;
+            sent_.store(++chunks_, std::memory_order_release);
+            for (int spins = 0; taken_.load(std::memory_order_acquire) != chunks_;) spin(spins);
+        }
+    }
+
+private:
+    void read() {
+        uint32_t taken = 0;
+        size_t at = 0;
+        for (;;) {
+            for (int spins = 0; sent_.load(std::memory_order_acquire) == taken; spin(spins))
+                if (stop_.load(std::memory_order_relaxed)) return;
+            const size_t n = std::min<size_t>(HST_BIG_SLOT, src_.size() - at);
+            if (!dst_.empty()) std::memcpy(dst_.data() + at, slot_.data(), n);
+            at = at + n == src_.size() ? 0 : at + n;
+            taken_.store(++taken, std::memory_order_release);
+        }
+    }
+
+    std::vector<uint8_t> src_;
+    std::vector<uint8_t> slot_;
+    std::vector<uint8_t> dst_;  // empty when the reader leaves the chunks in the slot
+    alignas(64) std::atomic<uint32_t> sent_{0};
+    alignas(64) std::atomic<uint32_t> taken_{0};
+    alignas(64) std::atomic<bool> stop_{false};
+    uint32_t chunks_ = 0;
+    std::thread reader_;
+};
+
+// range(0) payload bytes, gathered above the slot's size.
+void BM_StreamFloor(benchmark::State& state) {
+    ChunkHandoff handoff(static_cast<size_t>(state.range(0)), true);
+    for (auto _ : state) handoff.frame();
+    countFrames(state, handoff.size());
+}
+
 // One device with the guest's driver connected on `cid`, and a draining
 // renderer, a few frames through it already: the first touches of the slot and
 // of the renderer's buffers (page faults, in a virtual machine a slow exit
@@ -199,19 +266,24 @@
         static_cast<double>(hst().commandCount.load() - commandsBefore) / static_cast<double>(state.iterations());
 }
 
-// The goal row and its two-copy floor (64 pages at a time) in alternating frames, so that load on the
-// machine hits both alike.
-void BM_FramePipePaired(benchmark::State& state) {
-    DeviceFrames device(static_cast<int>(state.range(0)), true, kFrame, true, static_cast<int>(state.range(1)));
+// The device's frames and its floor's in alternation, so that load on the machine hits both alike.
+template <class Floor>
+void pairFrames(benchmark::State& state, DeviceFrames& device, Floor& floor) {
     if (device.error() != nullptr) {
         state.SkipWithError(device.error());
         return;
     }
-    TwoCopyPipe floor(64);
     bool failed = false;
     tvxbench::runPaired(
         state, [&] { failed = !device.frame() || failed; }, [&] { floor.frame(); });
     if (failed) state.SkipWithError("a frame did not go through");
+}
+
+// The goal row and its two-copy floor (64 pages at a time) in alternating frames.
+void BM_FramePipePaired(benchmark::State& state) {
+    DeviceFrames device(static_cast<int>(state.range(0)), true, kFrame, true, static_cast<int>(state.range(1)));
+    TwoCopyPipe floor(64);
+    pairFrames(state, device, floor);
 }
 
 // 720p in pipe mode: range(0) the cid, range(1) whether the renderer announces
@@ -237,7 +309,22 @@
     runFrames(state, 127, false, static_cast<size_t>(state.range(0)), true, 0x20000);
 }
 
+// Stream frames and the chunk hand-over in alternating frames: range(0) payload
+// bytes, range(1) the renderer's drain piece (0: whole messages, which the floor
+// then gathers above the slot's size as the host does).
+void BM_FrameStreamPaired(benchmark::State& state) {
+    const size_t payload = static_cast<size_t>(state.range(0));
+    const int drainPiece = static_cast<int>(state.range(1));
+    DeviceFrames device(127, false, payload, true, drainPiece);
+    ChunkHandoff floor(payload, drainPiece == 0);
+    pairFrames(state, device, floor);
+}
+
 constexpr int64_t kStreamSizes[] = {1 << 20, 2 << 20, kFrame, 6 << 20, kFrame1080};
+
+void streamSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t n : kStreamSizes) b->Arg(n);
+}
 
 BENCHMARK(BM_FrameFloor)->UseRealTime();
 // Published page by page, and 64 at a time as the guest's driver does (the floor).
@@ -256,20 +343,16 @@
     ->Args({5, 1, 0x20000})
     ->UseRealTime();
 BENCHMARK(BM_FramePipePaired)->Args({127, 0x20000})->Args({5, 0x20000})->Iterations(300)->UseRealTime();
-BENCHMARK(BM_CopyFloor)
+BENCHMARK(BM_CopyFloor)->Apply(streamSizes)->UseRealTime();
+BENCHMARK(BM_StreamFloor)->Apply(streamSizes)->UseRealTime();
+BENCHMARK(BM_FrameStream)->Apply(streamSizes)->UseRealTime();
+BENCHMARK(BM_FrameStreamPieces)->Apply(streamSizes)->UseRealTime();
+// Each size drained whole and in pieces of 128 KB.
+BENCHMARK(BM_FrameStreamPaired)
     ->Apply([](benchmark::internal::Benchmark* b) {
-        for (int64_t n : kStreamSizes) b->Arg(n);
+        for (int64_t n : kStreamSizes) b->Args({n, 0})->Args({n, 0x20000});
     })
-    ->UseRealTime();
-BENCHMARK(BM_FrameStream)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (int64_t n : kStreamSizes) b->Arg(n);
-    })
-    ->UseRealTime();
-BENCHMARK(BM_FrameStreamPieces)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (int64_t n : kStreamSizes) b->Arg(n);
-    })
+    ->Iterations(200)
     ->UseRealTime();
 
 }  // namespace
@@ -295,6 +378,7 @@
     // 10 to 11 GB/s from 2 MB on), which the guest's streaming stores into the slot bypass by design;
     // above the slot the frame's real time is several times its CPU time (6 MB: 3.8 ms real, 0.5 ms
     // CPU), the chunks' hand-offs between the guest's thread and the renderer's, one after the other.
+    // What the device adds to those hand-offs is the ratio of the BM_FrameStreamPaired rows, printed last.
     double fastest = 0, slowest = 0;
     for (int64_t n : kStreamSizes) {
         std::string size = std::to_string(n);
@@ -323,6 +407,10 @@
     for (int64_t n : kStreamSizes) {
         std::string size = std::to_string(n);
         reporter.printRatio("BM_FrameStreamPieces/" + size + "/real_time", "BM_CopyFloor/" + size + "/real_time", 0);
+        // The bare hand-over against the memcpy, then the device's frames against the hand-over.
+        reporter.printRatio("BM_StreamFloor/" + size + "/real_time", "BM_CopyFloor/" + size + "/real_time", 0);
+        for (const char* piece : {"/0", "/131072"})
+            reporter.printPairedRatio("BM_FrameStreamPaired/" + size + piece + "/iterations:200/real_time", 0);
     }
     return 0;
 }
